RowModel gives views the text of cells and column headings, but no hint about how to place them. Whole numbers and reals from the database are therefore laid out like names and titles, and their digits do not line up down a column, which makes counts and amounts hard to compare. Numeric cells should be right-aligned and vertically centred. The heading of a column should be placed the same way when the first rows read hold numbers in it and otherwise just nulls. Text, null cells and other headings keep the view's own placement, and displayed values do not change.

The present data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. The headerData function answers Qt::DisplayRole for horizontal sections and hands everything else to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing from this model, although the model is the place where the type of each value is known.

The type is available because Statement::columnValue keeps what the engine stored: a null, a qlonglong, a real or text. A view that draws the value 7 next to the value 1250 with its default alignment starts both at the same edge, so the units digit of one sits under the thousands digit of the other. The need is small but real: the information reaches the model and stops there.

I answer Qt::TextAlignmentRole in the model itself. The alternative is to let each page set alignments for its own columns. That would repeat knowledge the model already has, and every page would have to keep it in step with its select statement. Another alternative is to pad the displayed text, but that would change what Qt::DisplayRole returns, and callers may rely on that value for look-ups and sorting.

For a cell the decision rests on the cell's own value. SQLite lets one column hold values of different types, so a column type would be a guess, whereas the QVariant in the cell is exact. It is also cheap, because a view asks for the alignment of every cell it paints, and checking one value costs a single look-up in the row. A text cell in an otherwise numeric column keeps the view's default placement, which also makes the odd value easy to spot.

The test for a number is userType() compared with QMetaType::LongLong and QMetaType::Double, the two numeric types that columnValue is documented to return. I do not use canConvert or toDouble, because both can accept text: a title such as "1999" is stored as text and should stay placed like the other titles. A null has neither of the two types, so a null cell gets no alignment.

A heading has no value of its own, so it needs a rule over the column. I right-align it when the rows examined contain at least one number in that column and nothing else but nulls. Taking the first value alone would be simpler, but a column that starts with 12 and continues with "n/a" would then get a heading that disagrees with most of its cells. Requiring at least one number keeps the heading of an all-null column, or of an empty result, at its default.

The rule examines at most FirstRows rows, which is 256, rather than all of m_rows. A header is repainted often, and scanning a long result on each repaint would be wasteful. The bound also makes the answer stable. The first read asks for FirstRows rows, so those rows are in place before setStatement ends the reset, and rows appended later start after them.

That stability matters in fetchMore. If later rows could change a heading, fetchMore would have to compare the answers before and after the append and emit headerDataChanged for the sections that differ. With the bound there is nothing to announce: the statement is kept after the first read only when that read delivers all 256 rows, so a later batch falls outside the range examined. I record this in a comment beside beginInsertRows, because someone who changes the bound needs to know it.

Take a row with the values 7, "Waterloo" and null. Under the present lines, data with Qt::TextAlignmentRole returns an empty QVariant for all three cells. Under the new lines the first cell returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer, and the other two still return an empty QVariant. Qt::DisplayRole yields 7, "Waterloo" and null in both cases.

Now take a column whose three rows hold 12, null and "n/a". Its heading has no alignment today and gets none under the new rule, because the text in the third row settles the question. If the third row holds 3.5 instead, the heading returns 130, since 12 and 3.5 are both numbers and the null is skipped. The field name that headerData returns for Qt::DisplayRole is the same before and after.

The bounds stay safe. The row look-up in data still runs only for a valid index, and the column look-up still goes through value(), which yields a null QVariant for a column beyond the row's length. The column rule uses value() as well, so a section outside the result finds only nulls and falls through to the base class, as any unknown section and role do now.

I return the alignment as a plain int and not as a Qt::Alignment inside a QVariant. Qt's item delegate and header view both accept an int for this role, and an int is simple to compare in a test. The constant includes Qt::AlignVCenter because a horizontal flag alone leaves the vertical placement unspecified, and a number could then sit higher than the text beside it.

The pages see this model through other layers. TDataset holds a proxy over it, and DataGrid refreshes headers of its own, so the role probably passes through both like any other role they do not answer themselves. That still has to be checked in the running grid. If one of them sets an alignment of its own, that setting wins and this change does no harm there.

A test should pin down the cell cases with one statement that selects a whole number, a real, a text that looks like a number and a null, and check both the alignment and the displayed value. For headings it should cover a numeric column with a null in it, a mixed column and an all-null column. One more case is worth having: a result longer than 256 rows in which a column is null in the first 256 and numeric after that. Its heading must give the same answer before and after fetchAll, while the later cells are right-aligned.

@@ -3,11 +3,45 @@
 
 #include "store/Statement.h"
 
+#include <QMetaType>
+
 namespace {
 // Like the driver models: a first screenful at once, then a batch per fetch.
+// The same rows decide how a column's header is aligned (see isNumericColumn).
 constexpr int FirstRows = 256;
 // After the first read, each fetchMore call reads at most this many further rows.
 constexpr int BatchRows = 255;
+// Numbers end at the right edge, so that their digits line up down a column. Views take the
+// alignment as a plain int.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the engine stored the value as a number. Text that merely looks like one ("1999" as a
+// title) is not a number here, and neither is a null.
+bool isNumber(const QVariant &value)
+{
+    // The two numeric types that Statement::columnValue returns.
+    const int type = value.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether the column holds numbers, judged by the first FirstRows rows: at least one number, and
+// nothing else but nulls. SQLite types values and not columns, so one text among the numbers
+// makes the column a mixed one. The bound keeps header painting cheap on a long result.
+bool isNumericColumn(const QList<QVariantList> &rows, int column)
+{
+    const int count = qMin(int(rows.size()), FirstRows);
+    bool found = false;
+    for (int r = 0; r < count; ++r) {
+        // A column outside the result reads as null in every row.
+        const QVariant value = rows.at(r).value(column);
+        if (value.isNull())
+            continue;
+        if (!isNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -29,6 +63,8 @@
             m_fields << m_statement->columnName(c);
         // If the result holds ten rows, they are all read here and readRows drops the statement at
         // Done, so canFetchMore is already false.
+        // These rows also settle the header alignments, so a view that asks for them after the
+        // reset gets the final answer.
         ok = readRows(FirstRows, m_rows);
     } else if (m_statement) {
         m_error = m_statement->error();
@@ -112,16 +148,33 @@
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // value() yields a null QVariant for a column beyond the row's length.
-    return m_rows.at(index.row()).value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // value() yields a null QVariant for a column beyond the row's length.
+        return m_rows.at(index.row()).value(index.column());
+    case Qt::TextAlignmentRole:
+        // Each cell goes by its own value, since one column may mix numbers and text. Text and
+        // nulls are left to the view's default.
+        if (isNumber(m_rows.at(index.row()).value(index.column())))
+            return NumberAlignment;
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_fields.value(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_fields.value(section);
+        // The header of a numeric column stands over its right-aligned numbers.
+        if (role == Qt::TextAlignmentRole && isNumericColumn(m_rows, section))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -143,6 +196,8 @@
     if (rows.isEmpty())
         return;
     const int first = int(m_rows.size());
+    // The new rows come after the first FirstRows, which alone decide the header alignments, so no
+    // headerDataChanged is needed here.
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_rows.append(std::move(rows));
     endInsertRows();
